The lock tests for orvo-assets should show directly that an add waits for a busy project. Today one test starts adds together, which may never overlap, and another covers only a lock held too long. Add coverage for an add that starts while the project is locked. It must not finish or change config.json during a short hold, and it must succeed once the lock is released. Also cover nested locks in one process: releasing the inner lock must leave the project in use for other programs. The color add command should be spelled out only once.

The existing cases approach the lock from two sides. One starts add processes in a loop without waiting and checks that each name appears in the listing. The other takes a TqoProjectLock in the test process, sets ORVO_LOCK_WAIT_MS to 200, and expects the add to exit with code 1. Neither pins down the middle case, where the project is busy for a moment and then becomes free.

The concurrent case cannot stand in for that one. Whether the processes started in the loop ever contend for the lock depends on the scheduler. If each add happens to finish its load-change-save before the next one reaches the lock, the case passes without any process having waited. To prove the wait, the test itself has to decide when the lock is held and when it is released.

The test process can do this with TqoProjectLock, which the timeout case already uses. I hold the lock in a std::unique_ptr so that reset() releases it at a chosen point, while the child process is still alive. A nested scope would also release it, but the QProcess has to outlive the lock, and the explicit reset() reads more clearly. testdata::RunProgram does not fit here, because it blocks until the program ends and leaves no moment to release the lock. I therefore use QProcess directly, as the concurrent case does.

For an add named Waiter, the sequence is as follows. The test takes the lock and starts the process, and waitForFinished(1000) must return false. At that point config.json must equal the bytes read beforehand. After the reset the process must finish with exit code 0, and the listing must contain Waiter followed by a tab. With the present cases, a program that gave up at once on a busy project would still satisfy the timeout case, since its exit code is 1 there too. The new case would fail for such a program at the first wait.

The one-second hold has to sit well inside the wait that the add is allowed. The default is 30 seconds unless ORVO_LOCK_WAIT_MS is set, and the timeout case unsets that variable right after its run, so the margin is wide. A slow machine could spend much of that second starting the program, and the check would then prove less, but it would not fail wrongly. I also assert waitForStarted(), because waitForFinished() returns false for a process that never started, and that would look like waiting.

The second gap is nesting. The declaration of TqoProjectLock promises that locks of one process on one project nest, so destroying an inner lock must not release the outer one. If it did, another program could write in the middle of an operation that still believes it owns the project. The existing timeout case takes only one lock, so it cannot notice this. The new case takes an outer lock, lets an inner one go out of scope, and then runs an add named Nested with the 200 ms wait. The expected result is exit code 1 and the text "in use by another program".

These additions would bring the same argument list to four places: add, the project, color, a name, --color and #FF000000. Only the name differs between them. I turn CommandLineLockTest from an alias into a small class derived from testdata::TDemoProjectTest and give it AddColorArgs, which can read FProject directly. For the concurrent case, the name Race2 still produces the same six arguments as before, and Late does the same in the timeout case. The checks in both cases stay as they are. Keeping the fixture name also keeps the test names.

I considered putting the inner lock into the existing timeout case, which would be shorter. A failure there would not say whether the plain lock or the nesting is broken, so a separate case is better. I leave the environment handling inline as well, because it is two calls around one run, and the unset has to come straight after the run so that later cases get the default wait.

One point still has to be checked in the lock's implementation. The lock is a flock on the opened project file, and the child is started while the test process holds it. If the child inherited that descriptor and the lock were released only by closing the file, the child could end up waiting for itself. The descriptor is probably closed on exec or unlocked explicitly. If it were not, the waiting case would expose a real defect in any program that starts another one while holding the lock.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using CommandLineLockTest = testdata::TDemoProjectTest;
+class CommandLineLockTest : public testdata::TDemoProjectTest
+{
+protected:
+    // The arguments that add a black colour named AName to the project.
+    QStringList AddColorArgs(const QString& AName) const
+    {
+        return {QStringLiteral("add"), FProject, QStringLiteral("color"), AName, QStringLiteral("--color"),
+                QStringLiteral("#FF000000")};
+    }
+};
 
 // Four add commands for different colours are started without waiting, so they run against the
 // project at the same time. Each must exit normally with code 0, and the listing afterwards must
@@ -25,9 +34,7 @@
     std::vector<std::unique_ptr<QProcess>> LProcesses;
     for (int I = 0; I < 4; ++I) {
         LProcesses.push_back(std::make_unique<QProcess>());
-        LProcesses.back()->start(Binary(), {QStringLiteral("add"), FProject, QStringLiteral("color"),
-                                            QStringLiteral("Race%1").arg(I), QStringLiteral("--color"),
-                                            QStringLiteral("#FF000000")});
+        LProcesses.back()->start(Binary(), AddColorArgs(QStringLiteral("Race%1").arg(I)));
     }
     for (auto& LProcess : LProcesses) {
         // Allows each process up to 120 seconds to finish.
@@ -41,6 +48,26 @@
         EXPECT_TRUE(LList.OutText().contains(QStringLiteral("Race%1\t").arg(I))) << I;
 }
 
+// This process holds the project lock when the add starts and releases it well within the default
+// wait. The add must neither finish nor change config.json before the release, and succeed after it.
+TEST_F(CommandLineLockTest, AddWaitsForTheLockAndThenSucceeds)
+{
+    const QByteArray LConfig = testdata::ReadAll(FDir.filePath(QStringLiteral("Assets/config.json")));
+    auto LLock = std::make_unique<orvo::TqoProjectLock>(FProject);
+    QProcess LProcess;
+    LProcess.start(Binary(), AddColorArgs(QStringLiteral("Waiter")));
+    ASSERT_TRUE(LProcess.waitForStarted());
+    EXPECT_FALSE(LProcess.waitForFinished(1000));
+    EXPECT_EQ(testdata::ReadAll(FDir.filePath(QStringLiteral("Assets/config.json"))), LConfig);
+    LLock.reset();
+    ASSERT_TRUE(LProcess.waitForFinished(120000));
+    EXPECT_EQ(LProcess.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(LProcess.exitCode(), 0) << LProcess.readAllStandardError().toStdString();
+    const testdata::TRun LList = testdata::RunProgram(Binary(), {QStringLiteral("list"), FProject});
+    ASSERT_EQ(LList.ExitCode, 0) << LList.Err.toStdString();
+    EXPECT_TRUE(LList.OutText().contains(QStringLiteral("Waiter\t")));
+}
+
 // This process holds the project lock for the whole run, and the wait is cut to 200 ms, so the add
 // must give up. It must exit with code 1, print the in-use message, and leave config.json byte for
 // byte as before.
@@ -49,14 +76,27 @@
     const QByteArray LConfig = testdata::ReadAll(FDir.filePath(QStringLiteral("Assets/config.json")));
     const orvo::TqoProjectLock LLock(FProject);
     qputenv("ORVO_LOCK_WAIT_MS", "200");
-    const testdata::TRun LRun = testdata::RunProgram(
-        Binary(), {QStringLiteral("add"), FProject, QStringLiteral("color"), QStringLiteral("Late"),
-                   QStringLiteral("--color"), QStringLiteral("#FF000000")});
+    const testdata::TRun LRun = testdata::RunProgram(Binary(), AddColorArgs(QStringLiteral("Late")));
     // Unset right after the run so later tests get the default wait.
     qunsetenv("ORVO_LOCK_WAIT_MS");
     EXPECT_EQ(LRun.ExitCode, 1);
     EXPECT_TRUE(LRun.ErrText().contains(QStringLiteral("in use by another program"))) << LRun.Err.toStdString();
     EXPECT_EQ(testdata::ReadAll(FDir.filePath(QStringLiteral("Assets/config.json"))), LConfig);
+}
+
+// Locks of one process nest: after the inner one is gone the outer one still keeps other programs
+// out, so the add must give up with the in-use message.
+TEST_F(CommandLineLockTest, ReleasingAnInnerLockKeepsTheProjectLocked)
+{
+    const orvo::TqoProjectLock LOuter(FProject);
+    {
+        const orvo::TqoProjectLock LInner(FProject);
+    }
+    qputenv("ORVO_LOCK_WAIT_MS", "200");
+    const testdata::TRun LRun = testdata::RunProgram(Binary(), AddColorArgs(QStringLiteral("Nested")));
+    qunsetenv("ORVO_LOCK_WAIT_MS");
+    EXPECT_EQ(LRun.ExitCode, 1);
+    EXPECT_TRUE(LRun.ErrText().contains(QStringLiteral("in use by another program"))) << LRun.Err.toStdString();
 }
 
 // Assets is replaced by a plain file. The list command must fail with exit code 1, give the
